The comparison tool prints how fast the default runs against one thread, but not what the default's adaptive choice of threads did to get there. A ratio near 1.00x can mean that it stayed on one thread, or that it shared its cycles and gained nothing. Please make the output show, for each size's alternating rounds and for each row of the busy neighbour table, how much of the run was shared and how often the choice changed. For the alternating rounds, also show the last measured costs per cycle. The existing figures should keep their meaning.

The tool measures the default, meaning a simulation set up with SetThreadsAuto, against a single thread and prints rates and ratios. In the main loop each round pushes one rate for the single thread and one for the shared simulation, and roundRatios then holds their quotients. The busy neighbour part does the same with one, chosen and ratios. Neither place asks the default how it arrived at its rate, although its number of threads may change while it is being timed.

That makes the ratio ambiguous. Suppose a size gives 1.60x in one round and 1.10x in another. The present lines reduce this to a range such as "1.10x to 1.60x". In the slow round the choice may have fallen back to one thread, or it may have kept sharing on a machine that had become slower. These cases call for different responses, since one concerns the choice's thresholds and the other the sharing itself.

The information already exists. Simulation has a Choice() accessor, and ThreadChoice reports CyclesAlone, CyclesShared, Switches, CostAlone and CostShared. So I don't need a new measurement, and nothing in the engine has to change. The tool only has to read these counters at the right moments and print them beside the figures that they explain.

For the main table, I want the share per round and not per run. The shared simulation first runs extra cycles to catch up with the single thread, and the choice probably does much of its learning there. A total since the layout would mix that stretch into the figure. I therefore read CyclesShared just before the timed RateOver call and again just after it, and divide the difference by stretch, which is exactly the number of cycles requested. The number of changes is likewise counted from the start of the rounds. Both reads fall outside the timed call, so they do not affect the rate.

With a stretch of 5000 cycles, a round in which 4950 cycles were shared gives 99%, and one in which 1000 were shared gives 20%. If their ratios are 1.60x and 1.10x, the present output shows only the two ends of the range. The new line for that size reads "1.60x with 99% shared, 1.10x with 20% shared", so the reader sees that the weaker round is the one in which the default mostly stayed alone. I keep the existing summary of lowest and highest ratios and print the new lines after it, because the summary is still the quickest thing to read.

The two costs per cycle come from the choice's own trials, and they are the values that it compares. They belong beside the ratios because they show whether the choice was right on its own evidence. They are the last values measured, possibly before the rounds began, so the text calls them that. ThreadChoice documents 0 as meaning that there is no measure yet. Printing "0.0 us" would look like a free cycle, so such a cost appears as "not measured", and a real one is converted from nanoseconds to microseconds. On a machine with one processor I expect 0% shared and an unmeasured shared cost, which is the correct account of such a run.

The busy neighbour part is simpler, because each round makes new simulations and lays them out afresh. The count of shared cycles therefore starts at zero and can be divided directly by cycles. It has to be read before the loop that deletes the simulations, since the choice belongs to the simulation. I take medians over the rounds for the share and for the changes, because the heading already promises medians and the neighbouring columns use them.

A default that settles on one thread still runs its trials with more threads, so its share need not be zero. If 36 of 1000 cycles were shared, the new column shows 4%, whereas the present row shows only a ratio probably somewhat below 1.00x. In the other direction, a share above 99.5% is rounded to 100% even though a few cycles ran alone. I accept that rounding, since the column is meant to tell modes apart and not to count trials.

The two new columns go between default/1 and the lowest and highest ratios. The last column prints two numbers and a comma and does not fill its heading's width, so anything placed after it would be out of line. A script that reads that table by position would have to allow for the shift. The other columns keep their order and their formulas, and a line in the heading explains the two new words.

No check on speed makes sense here, because the values depend on the machine. What a test could usefully pin down is that heading and rows have the same number of columns, that every share lies between 0% and 100%, and that an unmeasured cost is printed as words. I also want to check by eye that the lines for the three sizes stay readable when the tool is given many rounds, since each round adds a ratio and a share to its line.

@@ -61,6 +61,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How many in a hundred of the last `cycles` cycles ran on more than one thread, when `sharedBefore`
+// had done so before them.
+double SharedPercent(const ThreadChoice& choice, int64_t sharedBefore, int64_t cycles) {
+  return 100.0 * static_cast<double>(choice.CyclesShared() - sharedBefore) / static_cast<double>(cycles);
+}
+
+// A cost per cycle as the choice of threads measured it (0: not yet), in microseconds.
+std::string CostText(double nanoseconds) {
+  if (nanoseconds <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f us", nanoseconds / 1e3);
+  return text;
 }
 
 #if defined(__linux__)
@@ -165,13 +179,15 @@
   if (neighbour < 0) return;
   std::printf("\nwith a busy neighbour (a process spinning on one processor): cycles per second, the default "
               "against one thread,\nmedian of %d rounds, each run from its layout, the two taking turns 50 cycles "
-              "at a time\n", rounds);
-  std::printf("%-9s %8s %14s %14s %10s %22s\n", "granules", "cycles", "1 thread", "default", "default/1",
-              "lowest, highest ratio");
+              "at a time (shared: the default's cycles run on more than one thread; changes: how often its "
+              "choice changed)\n", rounds);
+  std::printf("%-9s %8s %14s %14s %10s %8s %8s %22s\n", "granules", "cycles", "1 thread", "default", "default/1",
+              "shared", "changes", "lowest, highest ratio");
   for (const int32_t free : {10000, 20000, 49500}) {
     const Parameters p = ValidateParameters({0.01, 0.005, 500, free});
     for (const int64_t cycles : {int64_t{1000}, int64_t{10000}}) {
       std::vector<double> one, chosen, ratios;
+      std::vector<double> sharedPercents, changes;  // what the default's choice of threads did
       for (int r = 0; r < rounds; ++r) {
         Simulation* sims[2] = {new Simulation, new Simulation};  // one thread, default
         sims[1]->SetThreadsAuto();
@@ -185,14 +201,17 @@
             seconds[which] += std::chrono::duration<double>(Clock::now() - begin).count();
           }
         }
+        sharedPercents.push_back(SharedPercent(sims[1]->Choice(), 0, cycles));
+        changes.push_back(static_cast<double>(sims[1]->Choice().Switches()));
         for (Simulation* sim : sims) delete sim;
         one.push_back(static_cast<double>(cycles) / seconds[0]);
         chosen.push_back(static_cast<double>(cycles) / seconds[1]);
         ratios.push_back(seconds[0] / seconds[1]);
       }
       const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-      std::printf("%-9d %8lld %14.0f %14.0f %9.2fx %10.2fx, %.2fx\n", p.TotalCount, static_cast<long long>(cycles),
-                  Median(one), Median(chosen), Median(ratios), *lowest, *highest);
+      std::printf("%-9d %8lld %14.0f %14.0f %9.2fx %7.0f%% %8.0f %10.2fx, %.2fx\n", p.TotalCount,
+                  static_cast<long long>(cycles), Median(one), Median(chosen), Median(ratios),
+                  Median(sharedPercents), Median(changes), *lowest, *highest);
       std::fflush(stdout);
     }
   }
@@ -215,6 +234,8 @@
   // round (the two run back to back): how far the ratio moves with the machine's minutes and with the
   // processor that the single thread gets.
   std::string spread;
+  // What the default's choice of threads did in those rounds, a line for each size.
+  std::string choices;
   for (const Size s : sizes) {
     const Parameters p = ValidateParameters({0.01, 0.005, s.flux, s.free});
     auto fast = std::make_unique<Simulation>();
@@ -233,13 +254,28 @@
     const double warm = CyclesPerSecond(*fast, 0.5);
     const auto stretch = static_cast<int64_t>(warm);
     for (int64_t k = 0; k < fast->Cycles; k += 1) shared->RunCycle();
+    std::vector<double> sharedPercents;
+    const int64_t switchesBefore = shared->Choice().Switches();
     for (int r = 0; r < rounds; ++r) {
       fastRates.push_back(RateOver(*fast, stretch));
+      const int64_t sharedBefore = shared->Choice().CyclesShared();
       sharedRates.push_back(RateOver(*shared, stretch));
+      sharedPercents.push_back(SharedPercent(shared->Choice(), sharedBefore, stretch));
       refRates.push_back(CyclesPerSecond(*ref, 1.0));
     }
     std::vector<double> roundRatios;
     for (std::size_t r = 0; r < fastRates.size(); ++r) roundRatios.push_back(sharedRates[r] / fastRates[r]);
+    const ThreadChoice& choice = shared->Choice();
+    choices += "  " + std::to_string(p.TotalCount) + ":";
+    for (std::size_t r = 0; r < roundRatios.size(); ++r) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %.2fx with %.0f%% shared", r == 0 ? "" : ",", roundRatios[r],
+                    sharedPercents[r]);
+      choices += text;
+    }
+    choices += "; changes of choice: " + std::to_string(choice.Switches() - switchesBefore) +
+               "; last measured per cycle: " + CostText(choice.CostAlone()) + " on one thread, " +
+               CostText(choice.CostShared()) + " shared\n";
     const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
     char range[64];
     std::snprintf(range, sizeof range, "%s%d: %.2fx to %.2fx", spread.empty() ? "" : "; ", p.TotalCount, *lowest,
@@ -252,6 +288,8 @@
                 static_cast<double>(shared->MemoryBytes()) / 1e6);
   }
   std::printf("default / 1 in single rounds, lowest to highest: %s\n", spread.c_str());
+  std::printf("round by round, with the part of the default's cycles run on more than one thread:\n%s",
+              choices.c_str());
   std::printf("\nliteral reference memory: %.2f MB (its grid lists alone: %.2f MB)\n",
               static_cast<double>(sizeof(literal::LiteralSimulation) + (MaxParticles + 1) * sizeof(TParticle) +
                                   size_t{GridSize} * GridSize * MaxParticles * sizeof(int32_t)) / 1e6,
